Ten of the eighteen fields of a generated card are empty today: Fotocamera, Fotoritocco, Abiti, Accessori, Trucco, Giudizio, File02, File03, Desc01 and Desc02. If those stretches of a record come from another generated card, the result still passes for a whole card, although the reliability tests use these cards to notice exactly such mixing. Please give each of these ten fields a text that names the writer, the number and the field, and that reaches the field's end. A dump line that lacks one of them must not be recognised. The fields that already carry text should keep it.

The comment in GeneratedCards.h promises that every field of a card is made from the writer and the number, so that a card mixing the bytes of two cards can be told from a whole one. card() does not keep that promise. After Fotografo it goes straight on to Note, and after File01 it goes straight on to Desc03, so the camera, retouch, clothing, accessories, make-up and rating fields, two file fields and two description fields are never set. A TScheda starts zero-filled, so those ten fields hold a zero length byte and zeros in every generated card.

Recognition regenerates the card from its title and compares. That comparison is only as strong as what card() puts into the record. Take the writer 'A' with number 17 and the writer 'B' with number 4. Their Abiti fields are identical today, both empty. If a faulty write puts B's Abiti bytes into A's record, the record is byte for byte the card A 17, and no check can object. The cause is therefore in the generator, and the comparison needs no new logic.

The dump-line check has a related gap. It reads each key with toString(), and a missing key gives an empty string. As the present comment says, that fails only if the expected text is not empty. The key count does not fully cover this: a line in which "Abiti" is replaced by some unknown key still has the right number of keys, and the missing "Abiti" matches the expected empty text. The same happens if the value of "Abiti" is null or a number, because toString() returns an empty string for those too.

I fill the ten fields with repetitions of a short piece built from the writer, the number and the field's record name. For A 17 and Abiti the piece is "A17.Abiti;". The writer and the number come first, so a short field still shows whose card it is before the name gets cut. The dot ends the number, which keeps 1 and 17 apart. The field name ensures that two of these fields within one card differ as well, provided they are long enough to reach it, so a record with bytes shifted from one field to another is more likely to show.

The existing repeated() helper is not a good fit here. It takes a fixed length and appends only whole pieces, so it gives an empty text when the piece is longer than that length. I do not want to guess how large Giudizio or File03 is. TScheda::layoutOf() gives both maxBytes and the name, so the new helper can append pieces until the text reaches maxBytes and then truncate it to exactly that size. If a field had room for 25 bytes, the Abiti text of A 17 would be "A17.Abiti;A17.Abiti;A17.A", with the last byte used.

The piece must not contain a blank. setText() trims the text it is given, so a text that the helper has cut just after a blank would lose that blank, and the field's last byte would stay unused. Reusing the title form "A 17" would run into this for some lengths and numbers. Without blanks, every cut is safe.

Another way would be to fill every field in a loop first and then set the particular texts over the filling. That does not work, because setText() leaves the bytes after the text as they were. Remnants of the filling would stay behind short texts such as the date, and a card rebuilt from JSON, which starts from zeros, would not match. So I set only the ten empty fields, each once, in record order next to the neighbours that card() already sets.

The visible effect for callers is that card() and jsonLine() return cards with more text. tst_ConcurrentWriters and tst_KilledMidWrite generate and recognise cards through the same functions, so both sides move together. Albums generated by an earlier build would no longer be recognised, but these cards are test data, probably created afresh for each run. It still has to be checked that no test expects one of the ten fields to be empty in a generated card.

Two comments change with this. The comment at the comparison in originOfDumpLine() speaks of expected texts that may be empty, which is no longer the case, so it should say that a missing key fails. The introduction at the top should say that no field stays empty and why that matters, because someone who later drops a field's text would quietly weaken both checks.

A test should pin down three things: that no field of a generated card reads as empty, that a card with its Abiti bytes taken from another writer's card is not recognised by originOf(), and that a dump line with "Abiti" renamed is not recognised by originOfDumpLine(). It should also confirm that a card sent through jsonLine() and encoded again is still recognised, since that is where a careless choice of filling would do harm.

@@ -3,7 +3,9 @@
  * recognises such a card again, either as a stored record or as a dump line. Recognition reads
  * writer and number back from the title, regenerates the card with card(), and compares. A stored
  * record is compared byte for byte, and a JSON line text by text. Both checks depend on card(), so
- * any change to what it fills changes what counts as a whole card.
+ * any change to what it fills changes what counts as a whole card. No field is left empty: bytes
+ * of another card in an empty field could be empty as well, and the mix would pass for a whole
+ * card.
  */
 #include "GeneratedCards.h"
 
@@ -35,6 +37,28 @@
     return text;
 }
 
+// Fills a field up to its maximum with pieces like "A17.Abiti;". Writer and number come first, so
+// that a short field names the card before anything else. The field's name tells the fields of
+// one card apart.
+void fill(TScheda& card, SchedaField field, Origin origin)
+{
+    const SchedaFieldLayout& layout = TScheda::layoutOf(field);
+    // The piece has no blank. The text is cut at any character, and a blank at the cut would be
+    // stored but trimmed on reading, so the card would not survive the way through JSON byte for
+    // byte.
+    const QString piece = QStringLiteral("%1%2.%3;")
+                              .arg(origin.writer)
+                              .arg(origin.number)
+                              .arg(QLatin1String(layout.name));
+    QString text;
+    // Unlike repeated(), this goes past the end and cuts the last piece, so that the last byte of
+    // the field is used and a field shorter than one piece is not left empty.
+    while (text.size() < layout.maxBytes)
+        text += piece;
+    text.truncate(layout.maxBytes);
+    card.setText(field, text);
+}
+
 std::optional<Origin> parseTitle(const QString& text)
 {
     const qsizetype blank = text.indexOf(u' ');
@@ -63,10 +87,22 @@
                                         .arg(1900 + origin.number % 200));
     card.setText(SchedaField::Location, QStringLiteral("Città %1").arg(name));
     card.setText(SchedaField::Fotografo, QStringLiteral("Fotografo %1").arg(origin.writer));
+    // Each field is set only once: setText keeps the bytes after the text, so a filling under a
+    // shorter text would remain in the record.
+    fill(card, SchedaField::Fotocamera, origin);
+    fill(card, SchedaField::Fotoritocco, origin);
+    fill(card, SchedaField::Abiti, origin);
+    fill(card, SchedaField::Accessori, origin);
+    fill(card, SchedaField::Trucco, origin);
+    fill(card, SchedaField::Giudizio, origin);
     // The euro sign and accented letter are non-ASCII. They must survive storage and JSON
     // unchanged for originOf and originOfDumpLine to recognise the card.
     card.setText(SchedaField::Note, repeated(QStringLiteral("€ è %1 ").arg(name), 250));
     card.setText(SchedaField::File01, QStringLiteral("allegato_%1.pdf").arg(origin.number));
+    fill(card, SchedaField::File02, origin);
+    fill(card, SchedaField::File03, origin);
+    fill(card, SchedaField::Desc01, origin);
+    fill(card, SchedaField::Desc02, origin);
     card.setText(SchedaField::Desc03, repeated(name, 250));
     return card;
 }
@@ -97,8 +133,9 @@
         return std::nullopt;
     const TScheda expected = card(*origin);
     for (const SchedaFieldLayout& field : TScheda::layout()) {
-        // Compares decoded texts rather than bytes. A missing key reads as an empty string and
-        // fails unless the expected text is empty too.
+        // Compares decoded texts rather than bytes. A missing key, or a value that is not a
+        // string, reads as an empty string. It fails here because card() leaves no field empty,
+        // even when an unknown key makes up the count.
         if (object.value(QLatin1String(field.name)).toString() != expected.text(field.field))
             return std::nullopt;
     }
